When a SamplerState holds a value outside its enumerations, building its Vulkan description stops the process with a message such as "SamplerState wrap mode out of range". The message does not say which axis is wrong or what value it holds, minification and magnification share one text, and only the first bad field is reported. Please make the message name each out-of-range field of the state with its numeric value, all in one stop. The present wording should remain, with the details following it. The description built for a valid state must not change.

The range checks sit inside the converters. ToVulkanFilter, ToVulkanMipmapMode and ToVulkanAddressMode each receive a bare enumeration value and call Require with a fixed text. A converter does not know which field the value came from, so its message cannot say. ToVulkanFilter converts both minFilter and magFilter, so "SamplerState filter out of range" leaves two candidates. The wrap text is worse, because a state has three wrap fields, xWrap, yWrap and zWrap, and the text names no axis.

The value is lost as well. Require takes a condition and a const char*, and every text passed to it here is a literal. Whoever reads the message learns that something is out of range, but not whether the field held 3, which looks like an off-by-one in a loop over wrap modes, or 205, which looks like uninitialised memory. That difference is often the quickest pointer to the code that built the state.

The third weakness is that the checks run one at a time as the description is filled in. The first bad field stops the process, so the others stay unknown. A state with one bad field probably comes from a wrong cast, while a state with five bad fields was probably overwritten or never initialised. Today both stop with a single line that names one kind of field, and the two lines can be the same.

The smallest remedy would be to pass a field name into each converter and put it in the Require text. That would identify the field, but the process would still stop at the first one, and each converter would carry a parameter it needs only for a failure. I prefer to check the whole state once, before any conversion, in a function that sees the SamplerState and therefore knows the field names. The converters then only map values.

The check becomes RequireInRange, which passes all six fields in turn to a small template, ReportOutOfRange. That template appends an entry to a std::string when IsEnumerator rejects the value. At the end a single Require tests that the report is empty and passes the report as its text. MakeSamplerCreateInfo calls RequireInRange first, so the converters can rely on it. Create gets its description from the same function, so it needs no check of its own.

Take a state that is valid except for a yWrap of 9. Under the present code the switch in ToVulkanAddressMode matches no case, and the process stops with "SamplerState wrap mode out of range". Under the new code the text is "SamplerState wrap mode out of range: yWrap is 9". Now take a state with magFilter 2, yWrap 9 and zWrap 3. Today the text is just "SamplerState filter out of range", and the wrap fields are never mentioned. Afterwards it reads "SamplerState filter out of range: magFilter is 2; SamplerState wrap mode out of range: yWrap is 9; SamplerState wrap mode out of range: zWrap is 3".

Each entry keeps the present wording at its start, which makes the combined text a little repetitive. I accept that, because a test that expects the process to stop may match on one of these phrases, and whether one does still has to be checked. The fields are reported in the order minFilter, magFilter, mipFilter, xWrap, yWrap, zWrap. The filter and mip filter texts stay distinct, so the phrase for each kind of field is the one it has today.

Both enumerations have uint8_t as their underlying type, so a field can hold any value from 0 to 255 without undefined behaviour, and comparing it with the enumerators is well defined. The value has to be printed as a number, because appending a byte to a string would add a character, possibly an unprintable one. I convert it to uint32_t and use std::to_string, which needs the <string> header. SamplerState::ToString is no substitute here, since it prints "Unknown" for a value outside its enumeration and so hides the number I want to show.

With the checks gone from the converters, their comments have to change too. ToVulkanFilter still treats everything that is not Linear as Nearest, but the reason is now RequireInRange rather than a Require on the line above. ToVulkanAddressMode keeps the return after its switch so that every path yields a value, although a checked state never gets there. The description at the top of the file currently says that the converters do the checking, so it must say that the check comes first.

I also considered what happens when somebody adds an enumerator. IsEnumerator lists the known values explicitly, so a new filter or wrap mode that has not been added there is reported as out of range instead of being mapped silently to Nearest or ClampToEdge. That is as strict as the present checks. The switch over WrapMode still has no default, so a compiler with that warning enabled also points at the missing case in the converter.

For a valid state, the cost is six small range checks and an empty string, on which common standard libraries make no heap allocation. The image manager makes one sampler for every state when it starts, and there are 216 combinations, so this does not matter. The field assignments that follow the check are untouched, and the converters return the same Vulkan values as before for every enumerator. The description of a valid state is therefore the same.

A test should first walk through SamplerState::EnumerateAll and confirm that every state still yields a description with the expected filters and address modes. Death tests should then cover a single bad field of each kind, with the field name and the number in the expected text. One more should use several bad fields at once, such as magFilter 2 with yWrap 9 and zWrap 3, and expect all three entries in that order. Boundary values are the most useful choice: 2 is the first invalid filter, and 3 is the first invalid wrap mode.

@@ -2,8 +2,9 @@
  * Turns a SamplerState into a Vulkan sampler description and owns the VkSampler made from it.
  * Create builds the object first, so the destructor cleans up on every return, then asks the
  * driver through the device's dispatch table. MakeSamplerCreateInfo depends only on the state, so
- * it can be used on its own. The three converters below map the engine's enumerations to Vulkan's
- * and Require that each value is one of them.
+ * it can be used on its own. It first Requires that every field of the state is a value of its
+ * enumeration, with a message that names each field that is not. The three converters below then
+ * map the engine's enumerations to Vulkan's and rely on that check.
  */
 #include "Vulkan/VulkanSampler.h"
 
@@ -11,16 +12,29 @@
 #include "Core/Logger.h"
 #include "Vulkan/VulkanDevice.h"
 
+#include <string>
+
 namespace orle
 {
 
 namespace
 {
 
+// Whether the value is one of its enumeration. Both enumerations are stored in a byte, so a field can hold
+// any value up to 255, for example after a cast from an integer.
+[[nodiscard]] bool IsEnumerator(FilterMode mode)
+{
+    return mode == FilterMode::Nearest || mode == FilterMode::Linear;
+}
+
+[[nodiscard]] bool IsEnumerator(WrapMode mode)
+{
+    return mode == WrapMode::ClampToEdge || mode == WrapMode::Repeat || mode == WrapMode::RepeatMirrored;
+}
+
 [[nodiscard]] vk::Filter ToVulkanFilter(FilterMode mode)
 {
-    Require(mode == FilterMode::Nearest || mode == FilterMode::Linear, "SamplerState filter out of range");
-    // After the Require only two values remain, so anything that is not Linear is Nearest.
+    // RequireInRange has left only two values, so anything that is not Linear is Nearest.
     return mode == FilterMode::Linear ? vk::Filter::eLinear : vk::Filter::eNearest;
 }
 
@@ -28,7 +42,7 @@
 // repeated here.
 [[nodiscard]] vk::SamplerMipmapMode ToVulkanMipmapMode(FilterMode mode)
 {
-    Require(mode == FilterMode::Nearest || mode == FilterMode::Linear, "SamplerState mip filter out of range");
+    // In range here too, so anything that is not Linear is Nearest.
     return mode == FilterMode::Linear ? vk::SamplerMipmapMode::eLinear : vk::SamplerMipmapMode::eNearest;
 }
 
@@ -43,10 +57,44 @@
         case WrapMode::RepeatMirrored:
             return vk::SamplerAddressMode::eMirroredRepeat;
     }
-    // Reached only by a value that matches no enumerator, such as one cast from an out-of-range
-    // integer; the return after it only gives every path a value.
-    Require(false, "SamplerState wrap mode out of range");
+    // Not reached, because RequireInRange has stopped a value that matches no enumerator; the return only
+    // gives every path a value.
     return vk::SamplerAddressMode::eClampToEdge;
+}
+
+// Appends "<problem>: <field> is <value>" to the report when the value is not one of its enumeration.
+// Entries are separated by "; ".
+template <typename Mode>
+void ReportOutOfRange(std::string& report, const char* problem, const char* field, Mode mode)
+{
+    if(IsEnumerator(mode))
+    {
+        return;
+    }
+    if(!report.empty())
+    {
+        report += "; ";
+    }
+    report += problem;
+    report += ": ";
+    report += field;
+    report += " is ";
+    // Widened so that the byte is written as a number and not as a character.
+    report += std::to_string(uint32_t(mode));
+}
+
+// Stops the process when any field of the state is outside its enumeration. All fields are looked at before
+// that, so that one message tells a single bad value from a state that is garbage throughout.
+void RequireInRange(const SamplerState& state)
+{
+    std::string report;
+    ReportOutOfRange(report, "SamplerState filter out of range", "minFilter", state.minFilter);
+    ReportOutOfRange(report, "SamplerState filter out of range", "magFilter", state.magFilter);
+    ReportOutOfRange(report, "SamplerState mip filter out of range", "mipFilter", state.mipFilter);
+    ReportOutOfRange(report, "SamplerState wrap mode out of range", "xWrap", state.xWrap);
+    ReportOutOfRange(report, "SamplerState wrap mode out of range", "yWrap", state.yWrap);
+    ReportOutOfRange(report, "SamplerState wrap mode out of range", "zWrap", state.zWrap);
+    Require(report.empty(), report.c_str());
 }
 
 } // namespace
@@ -68,6 +116,9 @@
 
 vk::SamplerCreateInfo VulkanSampler::MakeSamplerCreateInfo(const SamplerState& state)
 {
+    // Before any conversion, because the converters do not check their values.
+    RequireInRange(state);
+
     vk::SamplerCreateInfo createInfo;
     createInfo.minFilter = ToVulkanFilter(state.minFilter);
     createInfo.magFilter = ToVulkanFilter(state.magFilter);
